A badge is placed by the view it belongs to, but only once. When that view later moves or changes size, for example after a window resize, the badge stays at the old spot. A badge attached to a view can also end up covered when that view is raised among its siblings.

Badges should keep their place on their view as it moves or resizes, and attached badges should stay just above it when it is restacked. A drag in progress must stay under the pointer, and a badge that is fading out must be left alone.

Both factory functions do their placing once. `initWithParentView` stores the parent and calls `layoutBadge()`. `initWithAttachView` walks the siblings to stack the badge, then calls `layoutBadge()` and `show()`. Nothing in either function listens to the view afterwards, so a badge keeps the position that was right when it was made.

For an attached badge this is easy to hit. The badge is a child of the superview, not of the attached view, so Qt does not carry it along when a layout moves the attached view. A badge inside a parent does travel with the parent, but its place depends on the parent's bounds, so a resize leaves it at the old corner or centre.

Stacking has the same flaw. The loop in `initWithAttachView` puts the badge under the next widget sibling, once. Take a superview whose children are a button and a label, in that order, with a badge attached to the button: the order becomes button, badge, label. After `button->raise()` it is badge, label, button, so the button covers the badge wherever the two overlap. The wanted order is label, badge, button's neighbour on top of it, that is label, button, badge.

The natural tool is an event filter on the view. Overriding `eventFilter` in `QRBadgeView` would need a declaration in its header, and I want this confined to one source file. A small `QObject` in the anonymous namespace does the job instead. It is a child of the badge, so it dies with it, and it needs only the public interface: `badgeCenter()`, `smallCenter()`, `smallBadgeView()`, `shapeLayer()`, `layoutBadge()` and `handlePan()`. Asking every screen to call `layoutBadge()` after its own layout would also work, but it spreads the duty over all callers and is easily forgotten.

The filter reacts to three event types. `Resize` matters in both arrangements. `Move` and `ZOrderChange` matter only when the badge lies beside the view, because a badge inside its parent is carried along by Qt. A view that has been taken to another superview has coordinates that mean nothing to the badge, so the filter ignores it and the badge stays put, as it does today.

Simply calling `layoutBadge()` is right for a badge at rest but wrong during a drag, because it would pull the badge home from under the pointer. The two centres tell the cases apart: at rest `badgeCenter()` equals `smallCenter()`, and during a drag they differ. So I remember the badge's centre, lay out, and then hand `handlePan()` a `Changed` step that leads back to the remembered centre. That step also measures the distance to the new home, so the circle, the neck and the tearing follow the ordinary drag rules.

With numbers: the home is (140, 100) and the badge has been dragged to (160, 130), about 36 points away. The view moves down by 50. At present the home stays at (140, 100), so a release would spring the badge back to a place the view has left. With the follower, `layoutBadge()` puts both centres at (140, 150), and the step (20, -20) returns the badge to (160, 130). The distance is now about 28, measured from the right home.

One consequence deserves a mention. If the view moves so far that the badge is beyond the tear-off distance, that step tears the neck and tells the delegate, just as a pointer step would. I think that is correct, since the distance really has grown.

The circle's visibility needs care as well. It is hidden once the neck has torn, and `layoutBadge()` shows it again for a non-empty text. The follower therefore notes whether the circle was hidden and hides it again after the layout. Otherwise a layout pass in the middle of a drag would bring back a circle the user has already pulled free of.

The spring back is a further case. `handlePan()` sets `center_` to the home at once, while `animateCenter(this, home)` works towards a fixed point. If the home moves from (140, 100) to (140, 150) during those 0.3 seconds, the animation still finishes at (140, 100), and nothing would correct it. The completion now compares `center_` with `home` and calls `placeAt(center_)` when they differ. In the ordinary case they are equal and the completion only shows the circle, as before. The same check also settles a badge whose layout was changed by a setter during the spring, or one that is being dragged again.

The fade must not be disturbed. After a release beyond the distance, `reset()` drops the circle and the badge fades where it is. A layout at that moment would jump it back home and make a new circle, so I delete the follower right after `reset()`. I considered treating a missing circle as the sign of a fade, but `reset()` is public, and a caller who uses it on a living badge should not lose the following.

The neck takes the superview's rectangle once, in its constructor. If the superview grows during a drag and the attached view moves with it, the path could run past the old rectangle and be clipped. Taking the rectangle in `setPath()` solves this, because the follower's step goes through there too. `handlePan()` most likely sets a path as soon as it creates a neck, so the constructor no longer needs to do it.

For stacking I move the sibling search into a helper that both the factory and the follower use. At creation the badge is the newest child, so staying on top needs no call. Later it may lie below the view, so the helper raises it when there is no other widget above. The circle and the neck are then put back under the badge, since they are siblings too and would otherwise be left behind. Restacking the badge sends its event to the badge and not to the watched view, so the filter does not trigger itself.

Tests should show the superview first, because Qt holds back move and resize events for hidden widgets until they are shown. They should move and resize an attached button, resize a parent, and expect the centre that a fresh badge would get. They should also raise the button and check the order of the children, move it during a drag and expect `badgeCenter()` unchanged with `smallCenter()` moved, move it during the spring and check the final geometry, and move it during the fade and expect the badge to stay where it was released.

@@ -4,11 +4,13 @@
  * point; colour and shadow changes just repaint. Mouse events become steps for handlePan(), which
  * moves the badge, measures its distance from the circle and then updates or tears the neck,
  * springs back or fades out. During a drag center_ moves while smallCenter_ stays as the home
- * position.
+ * position. A ViewFollower watches the view the badge belongs to and keeps the home position, and
+ * the stacking of an attached badge, right when that view changes.
  */
 #include "MainInterface/DetailViewControllers/DoorLock/QRBadgeView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,15 +27,15 @@
 // The neck between the badge and the small circle, drawn in the badge's superview under it.
 class NeckView : public QWidget {
  public:
-  // Covers the superview's whole rectangle, taken once here, so path points in superview
-  // coordinates need no conversion; without the mouse attribute it would take clicks meant for the
-  // views below.
+  // Without the mouse attribute it would take clicks meant for the views below.
   NeckView(QWidget* parent, QColor fill) : QWidget(parent), fill_(fill) {
     setObjectName(QStringLiteral("badgeNeck"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(parent->rect());
-  }
+  }
+  // Covers the superview's whole rectangle, so path points in superview coordinates need no
+  // conversion; it is taken with each path, because the superview may be resized during a drag.
   void setPath(const QPainterPath& p) {
+    setGeometry(parentWidget()->rect());
     path_ = p;
     update();
   }
@@ -49,6 +51,77 @@
  private:
   QPainterPath path_;
   QColor fill_;
+};
+
+// Stacks `badge` just above `view` among its siblings, and the badge's circle and neck, when it
+// has them, under the badge.
+void stackAbove(QRBadgeView* badge, QWidget* view) {
+  QWidget* superview = view->parentWidget();
+  if (!superview) return;
+  const auto siblings = superview->children();
+  // Later children are stacked higher, so going under the next widget sibling puts the badge
+  // directly over the view. The badge may be among them and must be skipped; with no other widget
+  // above the view, the badge goes on top.
+  QWidget* above = nullptr;
+  for (qsizetype i = siblings.indexOf(view) + 1; i < siblings.size() && !above; ++i)
+    if (auto* w = qobject_cast<QWidget*>(siblings[i]); w && w != badge) above = w;
+  if (above)
+    badge->stackUnder(above);
+  else
+    badge->raise();
+  if (QWidget* circle = badge->smallBadgeView()) circle->stackUnder(badge);
+  if (QWidget* neck = badge->shapeLayer()) neck->stackUnder(badge);
+}
+
+// Keeps a badge in its place on `view`, the one it is attached to or lies in, when that view is
+// moved, resized or restacked. A child of the badge, so it goes with it.
+class ViewFollower : public QObject {
+ public:
+  ViewFollower(QRBadgeView* badge, QWidget* view) : QObject(badge), badge_(badge) {
+    setObjectName(name());
+    view->installEventFilter(this);
+  }
+  // Leaves the badge where it is from now on.
+  static void stop(QRBadgeView* badge) {
+    delete badge->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::Resize && type != QEvent::Move && type != QEvent::ZOrderChange) return false;
+    auto* view = static_cast<QWidget*>(watched);
+    if (badge_->parentWidget() == view) {
+      // Inside the view: Qt moves and stacks the badge with it, only the size matters.
+      if (type == QEvent::Resize) follow();
+    } else if (badge_->parentWidget() == view->parentWidget()) {
+      // Beside the view. One that was taken to another superview is not followed: its frame is in
+      // other coordinates than the badge's.
+      if (type == QEvent::ZOrderChange)
+        stackAbove(badge_, view);
+      else
+        follow();
+    }
+    return false;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("badgeFollower"); }
+
+  // Lays the badge out again. One that is away from its circle is being dragged: only its home
+  // moves, and a step of the drag brings the badge back to where it was, which also measures the
+  // new distance and redraws or tears the neck.
+  void follow() {
+    const QPointF at = badge_->badgeCenter();
+    const bool away = at != badge_->smallCenter();
+    QWidget* circle = badge_->smallBadgeView();
+    const bool circleHidden = circle && circle->isHidden();
+    badge_->layoutBadge();
+    // The layout shows the circle, but after a tear it stays hidden until the badge is home.
+    if (circleHidden) circle->hide();
+    if (away) badge_->handlePan(QRBadgeView::PanState::Changed, at - badge_->badgeCenter());
+  }
+
+  QRBadgeView* badge_;
 };
 
 }  // namespace
@@ -72,6 +145,7 @@
   badge->parentView_ = parentView;
   badge->alignment_ = alignment;
   badge->setPanable(false);
+  if (parentView) new ViewFollower(badge, parentView);
   badge->layoutBadge();
   badge->show();
   return badge;
@@ -84,17 +158,8 @@
   badge->alignment_ = alignment;
   badge->setPanable(true);
   if (attachView) {
-    // Just above the attached view among its siblings.
-    const auto siblings = superview ? superview->children() : QObjectList{};
-    // Later children are stacked higher, so going under the next widget sibling puts the badge
-    // directly over attachView. The badge is itself the newest child and must be skipped; with no
-    // other widget above, it stays on top.
-    const qsizetype at = siblings.indexOf(attachView);
-    for (qsizetype i = at + 1; i < siblings.size(); ++i)
-      if (auto* w = qobject_cast<QWidget*>(siblings[i]); w && w != badge) {
-        badge->stackUnder(w);
-        break;
-      }
+    stackAbove(badge, attachView);
+    new ViewFollower(badge, attachView);
   }
   // Comes after the stacking, because layoutBadge() puts the new circle under wherever the badge
   // is at that moment.
@@ -379,6 +444,8 @@
     if (d > maxDistance_) {
       // With the circle gone, a pan during the fade cannot grow a new neck.
       reset();
+      // A layout during the fade would take the badge back home and make a new circle.
+      ViewFollower::stop(this);
       QPointer<QRBadgeView> self(this);
       animate(kSeconds, {animateAlpha(this, 0)}, [self] {
         if (!self) return;
@@ -393,8 +460,12 @@
       // from home.
       center_ = home;
       QPointer<View> small = smallBadgeView_;
-      animate(kSeconds, {animateCenter(this, home)}, [small] {
+      QPointer<QRBadgeView> self(this);
+      animate(kSeconds, {animateCenter(this, home)}, [self, small, home] {
         if (small) small->show();
+        // The animation ends at the home it started with; when the badge belongs elsewhere by
+        // now, because its view moved meanwhile, it is put there.
+        if (self && self->center_ != home) self->placeAt(self->center_);
       }, this, QEasingCurve(QEasingCurve::OutElastic));
     }
     torn_ = false;
